A host that starts the game through its own entry cannot supply its own evaluation service, character definition source or tutorial service. If it binds one of them before the game logic is installed, installation fails with a "registered twice" error. A tool that opens a single level therefore gets the standard grading, definition files and tutorial, wanted or not. Installation should keep a shared object that the host has already bound for any of these three interfaces, and use the standard one otherwise. The normal game must be composed as it is today.

`GameLogicInstaller::Install` currently calls `container.BindSingle` unconditionally for `IEvaluationService`, `ICharacterDefinitionSource` and `ITutorialService`. The container accepts one registration per interface and throws a `CompositionError` on the second. So whoever binds one of these interfaces first makes `Install` fail, and whoever binds it afterwards fails in their own call. The standard implementation is the only one that a composition using this installer can have.

That matters because `GameHost` takes an `EntryInstaller`, meant for tools that start somewhere other than the usual boot. Its declaration says that it binds in Main's place among the installers, and Main's place comes before the game logic. Such an entry is therefore the natural spot to bind a replacement, and the container already offers `BindInstance` and `BindSingle` for it. The only obstacle is that this installer insists on its own binding.

I pick these three interfaces because their standard implementations reach furthest outside the level being played. `EvaluationService` pays rewards and sends runs to the backend, `FileCharacterDefinitionSource` reads files from the content folder, and `TutorialService` loads levels and uploads progress. A level viewer or a test has good reason to substitute each of them. A replaced definition source also reaches the boosters, because `ConsumableFactory` takes the `ICharacterDefinitionSource` interface and not the file class.

One alternative is to let a later registration overwrite an earlier one in the container. That would hide accidental double registrations in the whole program, and the "registered twice" error exists to catch those. Another is a set of flags in `GameOptions`, but a flag can only switch something off, while a tool wants to hand over an object. A small template, `BindUnlessProvided`, in an unnamed namespace keeps the leniency local to the three calls that opt into it. Its parameter is the container's own `Factory<Concrete>` type, so the existing lambdas fit as they stand, and `std::move` passes the factory on to `BindSingle`.

As a first example, suppose that an entry calls `BindInstance<ITutorialService>(fake)`. Under the present lines, `Install` reaches the `ITutorialService` binding and throws, with a message that ends in "is registered twice". Under the new lines, `IsBound` is true and `LifetimeOf` gives `Lifetime::Instance`, so the helper returns early and `Resolve<ITutorialService>()` yields `fake`. As a second example, take the ordinary game, where nothing is bound beforehand. `IsBound` is false and the helper makes the same `BindSingle` call with the same factory, at the same point in the sequence. Any composition that installs successfully today must be in this second situation, so its registrations do not change.

The one subtle case is a transient registration. The container refuses to `Resolve` a transient, so keeping one would move the failure from installation to the first use of the service. The helper therefore returns early only for the other lifetimes. A transient falls through to `BindSingle`, which rejects it with the same error as today. `TutorialComponents::Register()` still runs unconditionally, because the overlay's template needs its components whichever service answers. Order still counts: a host that binds after `Install` gets the duplicate error, so the comment on the helper says that the binding has to come first. The comment about the content folder also needs a qualifier, since a host's own source may read from somewhere else.

A test should bind a fake for each of the three interfaces, run `Install`, and check that `Resolve` returns the fake's address. It needs no backend or assets for that, since factories run only on the first `Resolve`. A second test should install into a container without these bindings and check that all three interfaces are bound with `Lifetime::Single`. A third should bind `ITutorialService` as transient and expect a `CompositionError` from `Install`.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "assets/IAssetProvider.h"
 #include "backend/IBackendClient.h"
 #include "board/input/I2DPhysics.h"
@@ -21,19 +23,38 @@
 
 namespace GameLogicInstaller {
 
+namespace {
+
+// Binds the game's own single unless the host has bound the interface before
+// Install (a tool's entry that brings a replacement); the host's object is
+// then the one everybody resolves. A transient cannot be resolved as a shared
+// object, so it is not kept: the container reports it as registered twice.
+template <class Interface, class Concrete>
+void BindUnlessProvided(engine::Container& container, engine::Container::Factory<Concrete> factory) {
+  const bool provided =
+      container.IsBound<Interface>() && container.LifetimeOf<Interface>() != engine::Lifetime::Transient;
+  if (provided) return;
+  container.BindSingle<Interface, Concrete>(std::move(factory));
+}
+
+}  // namespace
+
 void Install(engine::Container& container) {
   // Game model, map loader and exporter, passenger and state factories, path
   // finder, clock, state chain, swap history, tick manager, tile modifiers.
   SimulationBindings::Install(container);
-  container.BindSingle<IEvaluationService, EvaluationService>([](engine::Container& c) {
+  // The grading pays rewards and sends the run to the backend; a host that
+  // wants neither binds its own service first.
+  BindUnlessProvided<IEvaluationService, EvaluationService>(container, [](engine::Container& c) {
     return std::make_unique<EvaluationService>(c.Resolve<ISignalBus>(), c.Resolve<IPlayerDataService>(),
                                                c.Resolve<IGameModel>(), c.Resolve<IPuzzleRewardService>(),
                                                c.Resolve<IInventoryService>(), &c.Resolve<IBackendClient>());
   });
   // The boosters: created with the core game states, whose swap state takes the system.
   // The passenger-placing tools read the authored character definitions from
-  // the content folder, so no state has to preload them.
-  container.BindSingle<ICharacterDefinitionSource, FileCharacterDefinitionSource>([](engine::Container& c) {
+  // the content folder, so no state has to preload them; a host with
+  // definitions from elsewhere binds its own source first.
+  BindUnlessProvided<ICharacterDefinitionSource, FileCharacterDefinitionSource>(container, [](engine::Container& c) {
     const auto& content = c.Resolve<GameOptions>().contentDirectory;
     return std::make_unique<FileCharacterDefinitionSource>(content.empty() ? std::filesystem::path("content")
                                                                            : content);
@@ -44,9 +65,10 @@
                                                c.Resolve<IGridEntityTickManager>());
   });
   // The tutorial: the service the hub and the level states ask, and the
-  // overlay's components for its template.
+  // overlay's components for its template. The components are registered for
+  // a host's own service too, as the template needs them either way.
   TutorialComponents::Register();
-  container.BindSingle<ITutorialService, TutorialService>([](engine::Container& c) {
+  BindUnlessProvided<ITutorialService, TutorialService>(container, [](engine::Container& c) {
     return std::make_unique<TutorialService>(c.Resolve<ISignalBus>(), c.Resolve<IAssetProvider>(),
                                              c.Resolve<engine::IRoutineRunner>(), c.Resolve<IPlayerDataService>(),
                                              c.Resolve<IGameModel>(), c.Resolve<IGameStateMachine>(),
